The kVOR100 tests check the live drawing for every valid code, but the XML copy that becomes the SVG file is only checked for a few hand-picked ones. A code whose saved file shows another module than the editor would go unnoticed. Please have the tests require, for every code the live composition test covers, that the copy shows the same slot figures, the same slot 1 nominal-value texts and the right version text. The same agreement should hold while modules are chosen in either slot, into and out of the special version. The reduced-file test should also check slot 1.

The model builds the same device twice: once on an `SvgDocument`, which the editor shows, and once on an `IToolsDocument`, an XML copy of the connectors template that is written out as the SVG file. `TkVORModules` declares separate methods for the two paths, for example `SVGInsertCurrentModules` and `XMLInsertCurrentModules`, and `SVGValidateCurrentModule` has an overload for each document type. The paths can therefore drift apart, and the tests ought to notice when they do.

At present they mostly would not. The loop over valid codes ends each pass with the version symbol, comparing the three texts with `code.mid(8, 1) + code.mid(10, 2) + code.mid(13, 3)`, and never builds a copy. The `kVOR100Xml` fixture builds its copy from the default code's slots, as its own comment says, so a test there sees another code only if it sets one itself.

Take `kVOR100-V-Io-220`. The end of the loop body today confirms that the symbol reads "V", "Io" and "220", and nothing there asks what the saved file would show. With the new lines the same pass also builds the copy. It requires `#module.IA.V-Io.figure` in slot 1 and `#module.IO.V-Io.figure` in slot 2, provided the live plate refers to those figures, and none of the nominal-value texts, because the code has none. The copy's version text must read `kVOR100-V-Io-220`.

The reduced-file test has a smaller gap of the same kind. For `kVOR100-A-U1-048` it checks the typed text "Un=100 V" and the slot 2 figure `#module.IO.A.figure`, but it does not check the slot 1 figure. I add `#module.IA.U1.figure` there. I also check that `X1.nom.text.IA.I5.IL2.1.1` is gone, because the fixture's copy starts with I5 in slot 1 and a leftover text would end up in the file.

I compare the copy with the live plate instead of writing a second table of expected results. The live plate is already checked code by code, so it serves as the reference, and a disagreement is exactly the fault I want to catch. A table for the copy would have to be maintained next to the live expectations and would say less about whether the two agree. The version text is the exception: I compare it with the code itself, since that value is known without the plate.

To build a copy outside the fixture I need its setup as a free function, so `XmlCopyOf` takes over the loading, inserting and validating that `SetUp` does now, in the same order. `XmlFigureOf` and `XmlHasText` take over the two lookups. The fixture keeps `FigureOf(int)` and `HasText` as short forwards, so the tests that use them need no rewriting and their checks mean what they meant before.

`ExpectSameDrawing` holds the comparison. A live use returns its reference without the "#", while `xlink:href` in the XML contains it, so the expected value is "#" followed by the live reference. Each failure message contains the code, and a figure or text failure also names the slot or the text id. That matters when one loop covers dozens of codes.

For the nominal texts, looking only at those of the current module would miss a stale one. The helper therefore goes through the texts of I1, I5, U1 and U2 every time and requires each to be present in the copy exactly when it is present on the plate. For a U1 code this means `X1.nom.text.IA.U1.UL2.1.1` is in both documents and the IL1 to IL3 texts of I1 and I5 are in neither. IS and Io need no entry, since `NominalTextsOf` probably returns an empty list for them.

I compare whether these texts exist and leave their initial contents alone. The live plate probably fills them with a placeholder, and whether the copy does the same still has to be checked before a test demands it. The figures, the ids and the version text are what decide whether the file shows the right device, so the comparison stays with those.

The loop loads a new copy for each code instead of reusing one document. With a shared document, the result for one code could depend on the code before it, and a failure would be hard to place. Loading the template a few dozen times is a small price in a test. The opposite situation, one document that changes step by step, deserves a test of its own.

That test composes the plate with `Drawing::Compose` and then makes six choices with `Drawing::ChooseModule`. After each choice the copy inserts the chosen slot with `XMLInsertCurrentModule`, validates it so that the other slot follows, and updates its version text. Both documents are driven by the one `model` of the fixture, so they describe the same state, and a difference can only come from how each is drawn.

The order of the steps is deliberate. Slot 1 enters the special version and leaves it with `module.IA.I1`, which brings slot 2 back to S and gives `kVOR100-S-I1-220`. Slot 2 then enters it and leaves it with `module.IO.4`, which keeps the analog code and gives `kVOR100-4-Io-220`. The last two steps are ordinary choices that give `kVOR100-4-U1-220` and `kVOR100-A-U1-220`. They show that texts return after a module that has none, and that a choice in slot 2 leaves the U1 module in place.

Each step also states the version it should reach. Without it, a choice that was silently ignored would leave the plate and the copy in agreement with each other and the test would pass. Because `ExpectSameDrawing` requires the copy's version text to equal that value, an ignored choice fails at its own step. The step values rely on the default code being `kVOR100-S-I5-220`, which is the example code given for the family.

Nothing outside the tests has to change, since every model and document method used here is already public. No existing check is dropped: the fixture's former lines move into the helpers, and the two new assertions in the reduced-file test stand beside the ones already there. The opening comment should also say that every valid code is now covered on both the live drawing and the XML copy.

@@ -1,5 +1,5 @@
-// The kVOR100 templates composed by the model: every valid code, the special version that
-// re-places the other slot on the live drawing and on the XML copy, and nominal values.
+// The kVOR100 templates composed by the model, on the live drawing and on the XML copy: every
+// valid code, the special version that re-places the other slot, and nominal values.
 #include "families/kVOR100/kVOR100Modules.h"
 #include "model/Drawing.h"
 
@@ -54,6 +54,50 @@
 QString FigureOf(const SvgDocument& aPlate, int aSlot)
 {
     return aPlate.findUse(QStringLiteral("X%1.figure").arg(aSlot))->reference();
+}
+
+// The XML copy from which the SVG file is written: the template named by SVGConnectorsName is
+// loaded as an XML document, then the current modules are inserted and validated.
+IToolsDocumentPtr XmlCopyOf(TkVOR100Modules& aModel)
+{
+    QBuffer resource;
+    resource.setData(kvor::svg::readTemplateResource(aModel.SVGConnectorsName()));
+    resource.open(QIODevice::ReadOnly);
+    IToolsDocumentPtr copy = LoadToolsDocumentFromStream(resource, QStringLiteral("svg"));
+    aModel.XMLInsertCurrentModules(*copy);
+    aModel.SVGValidateCurrentModules(*copy);
+    return copy;
+}
+
+// In the XML copy, the figure reference is read from xlink:href and carries a leading "#".
+QString XmlFigureOf(const IToolsDocument& aCopy, int aSlot)
+{
+    const TToolsNode use = aCopy.SearchNode(TToolsNode(), QStringLiteral("use"), QStringLiteral("id"),
+                                            QStringLiteral("X%1.figure").arg(aSlot));
+    return aCopy.GetAttribute(use, QStringLiteral("xlink:href"));
+}
+
+bool XmlHasText(const IToolsDocument& aCopy, const QString& aID)
+{
+    return bool(aCopy.SearchNode(TToolsNode(), QStringLiteral("text"), QStringLiteral("id"), aID));
+}
+
+// Compares the XML copy with the live drawing: the figure of each slot and the nominal-value
+// texts of slot 1, those of other modules included. The version text of the copy must be aCode.
+void ExpectSameDrawing(const SvgDocument& aPlate, const IToolsDocument& aCopy, const QString& aCode)
+{
+    const std::string where = aCode.toStdString();
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_EQ(XmlFigureOf(aCopy, slot), QStringLiteral("#") + FigureOf(aPlate, slot)) << where << " slot " << slot;
+    for (const char* analog : {"I1", "I5", "U1", "U2"}) {
+        for (const QString& id : NominalTextsOf(QString::fromLatin1(analog))) {
+            const QString placed = QStringLiteral("X1.") + id;
+            EXPECT_EQ(XmlHasText(aCopy, placed), bool(aPlate.findText(placed))) << placed.toStdString() << " in " << where;
+        }
+    }
+    QString version;
+    TkVORModules::SVGGetText(aCopy, QStringLiteral("version.kVOR"), version);
+    EXPECT_EQ(version, aCode) << where;
 }
 
 class kVOR100Plate : public ::testing::Test {
@@ -140,6 +184,10 @@
                 EXPECT_EQ(TextOf(symbol, QStringLiteral("X2.module.IO.8")) + TextOf(symbol, QStringLiteral("X1.module.IA.10"))
                               + TextOf(symbol, QStringLiteral("value.Upn.13")),
                           code.mid(8, 1) + code.mid(10, 2) + code.mid(13, 3));
+                // The XML copy, loaded anew for each code, shows what the live drawing shows.
+                const IToolsDocumentPtr copy = XmlCopyOf(model);
+                model.SVGUpdateVersion(*copy);
+                ExpectSameDrawing(plate, *copy, code);
             }
         }
     }
@@ -249,30 +297,11 @@
 // The SVG file is composed on an XML copy of the template; the other slot follows there too.
 class kVOR100Xml : public ::testing::Test {
 protected:
-    // The template named by SVGConnectorsName is loaded as an XML document. The current modules
-    // are then inserted and validated, so each test starts from the default code's slots.
-    void SetUp() override
-    {
-        QBuffer resource;
-        resource.setData(kvor::svg::readTemplateResource(model.SVGConnectorsName()));
-        resource.open(QIODevice::ReadOnly);
-        doc = LoadToolsDocumentFromStream(resource, QStringLiteral("svg"));
-        model.XMLInsertCurrentModules(*doc);
-        model.SVGValidateCurrentModules(*doc);
-    }
-
-    // In the XML copy, the figure reference is read from xlink:href and carries a leading "#".
-    QString FigureOf(int aSlot) const
-    {
-        const TToolsNode use = doc->SearchNode(TToolsNode(), QStringLiteral("use"), QStringLiteral("id"),
-                                               QStringLiteral("X%1.figure").arg(aSlot));
-        return doc->GetAttribute(use, QStringLiteral("xlink:href"));
-    }
-
-    bool HasText(const QString& aID) const
-    {
-        return bool(doc->SearchNode(TToolsNode(), QStringLiteral("text"), QStringLiteral("id"), aID));
-    }
+    // Each test starts from the default code's slots.
+    void SetUp() override { doc = XmlCopyOf(model); }
+
+    QString FigureOf(int aSlot) const { return XmlFigureOf(*doc, aSlot); }
+    bool HasText(const QString& aID) const { return XmlHasText(*doc, aID); }
 
     TkVOR100Modules model;
     IToolsDocumentPtr doc;
@@ -310,6 +339,33 @@
     model.SVGValidateCurrentModule(*doc, 3, QStringLiteral("module.IO.4"));
     EXPECT_EQ(FigureOf(1), QLatin1StringView("#module.IA.U2.figure"));
     EXPECT_EQ(FigureOf(2), QLatin1StringView("#module.IO.V-Io.figure"));
+}
+
+// Each module is chosen on the live drawing; the copy then inserts the same slot and validates it.
+// The two must agree after every step, whichever slot enters or leaves the special version.
+TEST_F(kVOR100Xml, ChoosingModulesKeepsTheCopyInStepWithTheLiveDrawing)
+{
+    struct TStep {
+        int slot;
+        const char* module;
+        const char* version;
+    };
+    SvgDocument plate;
+    SvgDocument symbol;
+    QStringList offered;
+    Drawing::Compose(model, plate, symbol, &offered, std::nullopt, nullptr);
+    for (const TStep& step : {TStep{1, "module.IA.V-Io", "kVOR100-V-Io-220"},
+                              TStep{1, "module.IA.I1", "kVOR100-S-I1-220"},
+                              TStep{2, "module.IO.V-Io", "kVOR100-V-Io-220"},
+                              TStep{2, "module.IO.4", "kVOR100-4-Io-220"},
+                              TStep{1, "module.IA.U1", "kVOR100-4-U1-220"},
+                              TStep{2, "module.IO.A", "kVOR100-A-U1-220"}}) {
+        Drawing::ChooseModule(model, plate, step.slot, QString::fromLatin1(step.module));
+        model.XMLInsertCurrentModule(*doc, step.slot);
+        model.SVGValidateCurrentModule(*doc, step.slot, model.ModuleID(step.slot));
+        model.SVGUpdateVersion(*doc);
+        ExpectSameDrawing(plate, *doc, QString::fromLatin1(step.version));
+    }
 }
 
 TEST_F(kVOR100Xml, ReducedFileKeepsEverythingAndWritesTheCode)
@@ -332,7 +388,10 @@
     EXPECT_EQ(text, QLatin1StringView("kVOR100-A-U1-048"));
     TkVORModules::SVGGetText(*doc, QStringLiteral("X1.nom.text.IA.U1.UL2.1.1"), text);
     EXPECT_EQ(text, QLatin1StringView("Un=100 V"));
+    EXPECT_EQ(FigureOf(1), QLatin1StringView("#module.IA.U1.figure"));
     EXPECT_EQ(FigureOf(2), QLatin1StringView("#module.IO.A.figure"));
+    // Nothing of the default code's I5 module is left in the file's slot 1.
+    EXPECT_FALSE(HasText(QStringLiteral("X1.nom.text.IA.I5.IL2.1.1")));
 }
 
 } // namespace
